The pixmap test for a size just above the side limit supplies far too little data, so it would be refused as a short file even if the limit were gone. The limit should be tested with complete data: one pixel over in width or height is refused, and a width exactly at the limit is read.

The case "just above the side limit" builds a header of 4097 by 1 and gives it the single byte 0x00. Rows are padded to whole bytes, so that width needs 513 bytes. `_uif_read_pixmap_image` refuses a text for a size above `UIF_PIXMAP_MAX_SIDE`, which is 4096, but also for having fewer byte values than the size needs. Both refusals come back as "refused", so the case cannot tell which rule applied. If the limit were removed or set to 5000, the expectation would still hold.

The cure is to leave no other reason for the refusal, which means supplying every byte the header asks for. With 513 bytes behind 4097 by 1, the present reader still answers "refused", but a reader without the limit would return a row of 4104 pixels and the case would fail. The limit applies to both sides, so I also want 8 by 4097 with its 4097 bytes. I leave the neighbouring 100000 by 100000 header as it is, because complete data for it would be over a gigabyte of bytes, and the values just past the limit pin the rule better.

A refusal alone could still hide a limit that is one too low, or a problem with long byte lists. A width of 4096 with 512 bytes covers both: it must be read, with the size text "4096x1/4096". I fill the bytes with 0xff rather than 0x00, so the expected row is 4096 ones. A row of zeros could also come from cleared memory that the reader never filled.

Writing hundreds of byte values inline is not readable, so a small helper next to `bitmap_text` should produce them. It puts one value on each line with commas between them, so no line grows long, whatever way the reader takes its input. The reader itself needs no change, since its declared contract already gives all three answers.

@@ -13,6 +13,14 @@
                         const std::string& bytes) {
   return "#define icon_width " + width + "\n#define icon_height " + height +
          "\nstatic unsigned char icon_bits[] = {\n" + bytes + "};\n";
+}
+
+// So many bytes of 0xff, one to a line, for sizes whose data is too long to write out. All bits are
+// set so that pixels never read cannot pass for pixels read as 0.
+std::string full_bytes(int count) {
+  std::string bytes = "0xff";
+  for (int i = 1; i < count; i++) bytes += ",\n 0xff";
+  return bytes;
 }
 
 // The image as rows of 0 and 1 joined by '|', or "refused".
@@ -67,7 +75,12 @@
       {"zero width", bitmap_text("0", "4", "0x00"), "refused", ""},
       {"negative height", bitmap_text("8", "-1", "0x00"), "refused", ""},
       {"huge header", bitmap_text("100000", "100000", "0x00"), "refused", ""},
-      {"just above the side limit", bitmap_text("4097", "1", "0x00"), "refused", ""},
+      // Around the side limit the data is complete, or the text would be refused as a short file
+      // whatever the limit: a row of 4096 takes 512 bytes and a row of 4097 takes 513.
+      {"at the width limit", bitmap_text("4096", "1", full_bytes(512)), std::string(4096, '1'),
+       "4096x1/4096"},
+      {"just above the width limit", bitmap_text("4097", "1", full_bytes(513)), "refused", ""},
+      {"just above the height limit", bitmap_text("8", "4097", full_bytes(4097)), "refused", ""},
       {"overflowing number", bitmap_text("99999999999999999999999", "1", "0x00"), "refused", ""},
       {"no second define", "#define icon_width 8\nstatic char x[] = {\n0x01};\n", "refused", ""},
       {"define without a name", "#define\n#define h 1\nx\n0x01", "refused", ""},
